The pool promises that a queued job removed by TerminateWorkItems is marked terminated for whoever still holds it, but the filter tests check only the answered number, ContainsWorkItem and which jobs run. A pool that drops a job without marking it would pass, and an owner would keep waiting for a result that never comes. Please have the filter tests also check which of the queued jobs are marked after a cancel. Cover, too, a filter that combines tag, group and class, a cancel without any filter, and cancelling in LIFO mode.

TerminateWorkItems makes two promises about a queued job that matches: the job leaves the queue, and it is marked terminated for whoever still holds a reference to it. The second promise matters to an owner that keeps its job, because such a job never runs and never delivers, so the terminated flag is the only sign the owner gets. The tests around the filters look only at the first promise.

The group test shows the gap well. It queues jobs 1 to 8, with the tag equal to the number, group 200 for even numbers and group 100 for odd ones. It then expects TerminateWorkItems(0, 200) to answer 4, and ContainsWorkItem to find nothing left in group 200. After the tag 5 cancel it expects a work items count of 4. Each of these values describes the queue, and none describes the four jobs that left it.

The cause is simple: the test keeps no reference to the jobs it queues. AddJob hands a new job to the pool and the loop ignores the pointer it answers, so the pool's reference is probably the only one. Once the pool releases a removed job, the object is gone and its flag cannot be read. To check the mark, the test has to play the part of the owner and hold a counted reference.

THeldPool is the right place for this. Its single worker stands at a gate with the first job, so whatever is queued afterwards stays queued until the gate opens. The set of queued jobs is therefore known exactly when a cancel is made. I give the fixture a Queue member that keeps a reference and then adds the job, and a Cancelled member that answers the numbers of the kept jobs whose flag is set, in the order they were queued.

I consider changing AddJob to keep references for everyone, but that is the wrong place. Other tests probably count destroyed jobs through the log and expect the pool to let go of them, and an extra reference would upset that count. A separate Queue on THeldPool leaves AddJob as it is and makes the holding a deliberate choice of the test that needs it.

Queue takes a ready job instead of a number and tags. A test can then queue a TDerivedTestJob as easily as a TTestJob, which the class part of a filter needs. It stores the TComPtr before it calls AddWorkItem, so the job is already held when the pool sees it. This order also keeps Queue safe if a test ever calls it after the gate has opened, when a worker could take, run and release the job before the call returns.

Cancelled reads TerminatedFlag and not Terminated. Terminated waits while a job is paused, and a check on the main thread should never be able to block there. The flag is a plain atomic that answers at once. Returning a vector of numbers fits the way the tests already compare StartedCopy with an expected list, and a failure then prints which jobs are marked instead of a bare false.

The lifetime of the kept references needs care. A test job counts its own destruction in the TJobLog it was built with, so the log has to outlive the references. I declare the new vector after Log, Gate and First in THeldPool. Members are destroyed in reverse order, so the kept jobs are released while the log still exists. The fixture now declares a std::vector member itself, so I also include the vector header directly.

In the group test, the first cancel must now leave exactly 2, 4, 6 and 8 marked. The cancel by tag 5 must then give 2, 4, 5, 6 and 8. Suppose the pool removed group 200 but forgot to mark its jobs: the present checks would still see 4, an empty group and the same jobs started, and they would pass. With the new check Cancelled answers an empty list where four numbers are expected, and the test fails. Marking one job too many would show up in the same way.

The class filter test builds its own pool because its running job must be of the derived class, so it does not fit THeldPool. There I hold the two queued jobs in local TComPtr variables and check both flags after the cancel by the base class. The running derived job must stay unmarked at that point, and the existing check for that remains. The two references are declared after the log, so they also go before it.

The queued jobs in the filter tests are matched by group, by tag or by class, but no check there gives two parts at once. A new test queues tag 7 in group 100, tag 7 in group 200, tag 8 in group 100, and a derived job with tag 7 in group 100. Cancelling tag 8 in group 200 must answer 0 and mark nothing, although both values are present in the queue. A filter that accepted either part would take jobs 2 and 3. Adding the derived class to tag 7 and group 100 must take only job 4, and the same filter without the class then takes job 1.

A cancel without a filter deserves its own case because it reaches both kinds of job in one call. With three jobs queued behind the held one, TerminateWorkItems must answer 4: three jobs removed and one told to end. All three kept jobs and First must be marked. The test leaves the gate closed on purpose, because a job waiting there gives up when its flag is set. The work must therefore finish without the gate, with only job 0 started and nothing delivered.

LIFO mode is worth a case because the queue is then read from its newest end, and a cancel can remove a job from the middle or from that very end. I queue 1 to 6 and cancel tags 3 and 6. Both must be marked, and a second cancel of tag 3 must answer 0, because that job is no longer there. The count must be 5, which is the held job and four queued ones. Once the gate opens, the order must be 0, 5, 4, 2, 1, both for starting and for delivery.

I read the flags while the gate is still closed, or straight after the cancel, and never after the pool has moved on. At that point the answer depends only on the call just made, so no check relies on timing. I leave the stress test alone for the same reason: its workers run during the cancel, so a job may have started already when it is told to end, and an exact list of marked jobs would not be a fair expectation. The checks already present all stay, and only the way some jobs are queued changes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/MessagePump.h"
 #include "toolkit/Application.h"
@@ -61,6 +62,9 @@
   TJobLog Log;
   TGate Gate;
   TComPtr<TTestJob> First;
+  // The jobs added with Queue, in that order: held here as an owner may hold
+  // them, so that a test can still look at a job the pool has let go.
+  std::vector<TComPtr<TTestJob>> Queued;
 
   explicit THeldPool(bool lifo = false) {
     Pool->SetMaxRunningThreads(1);
@@ -69,6 +73,21 @@
     EXPECT_TRUE(WaitUntil([&] { return First->fRunning.load(); }));
   }
   ~THeldPool() { Gate.Open(); }
+
+  // Adds a job to the pool and keeps a reference to it.
+  void Queue(TTestJob* job) {
+    Queued.emplace_back(job);
+    Pool->AddWorkItem(job);
+  }
+
+  // The numbers of the kept jobs that are marked terminated, in the order
+  // they were queued.
+  std::vector<int> Cancelled() const {
+    std::vector<int> numbers;
+    for (const auto& job : Queued)
+      if (job->TerminatedFlag().load()) numbers.push_back(job->Number());
+    return numbers;
+  }
 };
 
 TEST(WorkerThreadPoolTest, DefaultsFollowTheProcessorCount) {
@@ -119,6 +138,21 @@
   held.Gate.Open();
   ASSERT_TRUE(WaitAllDone(*held.Pool));
   EXPECT_EQ(held.Log.StartedCopy(), (std::vector<int>{0, 5, 4, 3, 2, 1}));
+}
+
+TEST(WorkerThreadPoolTest, WithLifoTheOrderSkipsTheCancelledJobs) {
+  THeldPool held(true);
+  for (int i = 1; i <= 6; ++i) held.Queue(new TTestJob(held.Log, i, i));
+  EXPECT_EQ(held.Pool->TerminateWorkItems(3), 1);  // from the middle
+  EXPECT_EQ(held.Pool->TerminateWorkItems(6), 1);  // the newest
+  EXPECT_EQ(held.Cancelled(), (std::vector<int>{3, 6}));
+  EXPECT_EQ(held.Pool->TerminateWorkItems(3), 0);  // already gone
+  EXPECT_EQ(held.Pool->GetWorkItemsCount(), 5);    // the held job and 1, 2, 4, 5
+  held.Gate.Open();
+  ASSERT_TRUE(WaitAllDone(*held.Pool));
+  const std::vector<int> expected{0, 5, 4, 2, 1};
+  EXPECT_EQ(held.Log.StartedCopy(), expected);
+  EXPECT_EQ(held.Log.Delivered, expected);
 }
 
 // Every job waits at a gate, so that each worker holds one; the test waits
@@ -175,11 +209,14 @@
 
 TEST(WorkerThreadPoolTest, TerminatingByGroupRemovesOnlyThatGroupsQueuedJobs) {
   THeldPool held;
-  for (int i = 1; i <= 8; ++i) AddJob(*held.Pool, held.Log, i, i, i % 2 == 0 ? 200 : 100);
+  for (int i = 1; i <= 8; ++i) held.Queue(new TTestJob(held.Log, i, i, i % 2 == 0 ? 200 : 100));
   EXPECT_TRUE(held.Pool->ContainsWorkItem(0, 200, nullptr));
   EXPECT_EQ(held.Pool->TerminateWorkItems(0, 200), 4);
   EXPECT_FALSE(held.Pool->ContainsWorkItem(0, 200, nullptr));
+  // Whoever still holds a removed job sees that it was cancelled.
+  EXPECT_EQ(held.Cancelled(), (std::vector<int>{2, 4, 6, 8}));
   EXPECT_EQ(held.Pool->TerminateWorkItems(5), 1);
+  EXPECT_EQ(held.Cancelled(), (std::vector<int>{2, 4, 5, 6, 8}));
   EXPECT_EQ(held.Pool->GetWorkItemsCount(), 4);  // the held job and 1, 3, 7
   held.Gate.Open();
   ASSERT_TRUE(WaitAllDone(*held.Pool));
@@ -187,6 +224,39 @@
   EXPECT_EQ(held.AllDone, 1);
 }
 
+TEST(WorkerThreadPoolTest, AJobIsCancelledOnlyWhenEveryPartOfTheFilterMatches) {
+  THeldPool held;
+  held.Queue(new TTestJob(held.Log, 1, 7, 100));
+  held.Queue(new TTestJob(held.Log, 2, 7, 200));
+  held.Queue(new TTestJob(held.Log, 3, 8, 100));
+  held.Queue(new TDerivedTestJob(held.Log, 4, 7, 100));
+  // Tag 8 and group 200 are both in the queue, but on no job together.
+  EXPECT_FALSE(held.Pool->ContainsWorkItem(8, 200, nullptr));
+  EXPECT_EQ(held.Pool->TerminateWorkItems(8, 200), 0);
+  EXPECT_TRUE(held.Cancelled().empty());
+
+  EXPECT_EQ(held.Pool->TerminateWorkItems(7, 100, TDerivedTestJob::StaticClass()), 1);
+  EXPECT_EQ(held.Cancelled(), (std::vector<int>{4}));
+  EXPECT_EQ(held.Pool->TerminateWorkItems(7, 100), 1);
+  EXPECT_EQ(held.Cancelled(), (std::vector<int>{1, 4}));
+  held.Gate.Open();
+  ASSERT_TRUE(WaitAllDone(*held.Pool));
+  EXPECT_EQ(held.Log.StartedCopy(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(held.Log.Delivered, (std::vector<int>{0, 2, 3}));
+}
+
+// The gate stays closed: the running job ends because it is told to.
+TEST(WorkerThreadPoolTest, CancellingWithoutAFilterMarksTheRunningJobAndTheQueuedOnes) {
+  THeldPool held;
+  for (int i = 1; i <= 3; ++i) held.Queue(new TTestJob(held.Log, i, i, 100));
+  EXPECT_EQ(held.Pool->TerminateWorkItems(), 4);
+  EXPECT_TRUE(held.First->TerminatedFlag().load());
+  EXPECT_EQ(held.Cancelled(), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(WaitAllDone(*held.Pool));
+  EXPECT_EQ(held.Log.StartedCopy(), (std::vector<int>{0}));
+  EXPECT_TRUE(held.Log.Delivered.empty());
+}
+
 TEST(WorkerThreadPoolTest, AClassFilterRemovesDerivedQueuedJobsButEndsOnlyExactRunningOnes) {
   TControlledPool controlled;
   TWorkerThreadPool& pool = *controlled.Pool;
@@ -196,12 +266,16 @@
   TComPtr<TTestJob> running(new TDerivedTestJob(log, 0, 0, 0, &gate));
   pool.AddWorkItem(running.Get());
   ASSERT_TRUE(WaitUntil([&] { return running->fRunning.load(); }));
-  pool.AddWorkItem(new TDerivedTestJob(log, 1));
-  pool.AddWorkItem(new TTestJob(log, 2));
+  TComPtr<TTestJob> queuedDerived(new TDerivedTestJob(log, 1));
+  TComPtr<TTestJob> queuedBase(new TTestJob(log, 2));
+  pool.AddWorkItem(queuedDerived.Get());
+  pool.AddWorkItem(queuedBase.Get());
   EXPECT_TRUE(pool.ContainsWorkItem(0, 0, TDerivedTestJob::StaticClass()));
 
   // By the base class: both queued jobs go, the running derived job stays.
   EXPECT_EQ(pool.TerminateWorkItems(0, 0, TTestJob::StaticClass()), 2);
+  EXPECT_TRUE(queuedDerived->TerminatedFlag().load());
+  EXPECT_TRUE(queuedBase->TerminatedFlag().load());
   EXPECT_FALSE(running->TerminatedFlag().load());
   EXPECT_TRUE(pool.ContainsWorkItem(0, 0, TTestJob::StaticClass()));  // running, by derivation
 
